The pull reply tests compare the two ways of reading a note, directly and through its JSON form, with the edge-value notes converted one at a time in a reply of their own. A real pull delivers many notes together, so a value carried from one note into the next, or two notes changing places, could pass for those values. Check the edge values as a page decoded from bytes as well, and with a bare note behind each. Hold the sample notes to the same full comparison as the edge values, including the row values bound by position, and cover a note with several media and quotes.

The field-by-field test builds a fresh `PkBlockList` for each labelled case, fills a single note in it, and compares the record from `PullReply::toContentBeans` with the one from `ContentBean::fromJson(PullReply::toJson(...))`. That is a good check of how one note is mapped. It says nothing about what happens when notes stand next to each other, because `notes.size()` is always 1 in that loop.

The direct route is the one where neighbours matter. It fills a record field by field, and `readContentValue` and `readAttrValue` are documented to leave a field as it was when the value does not read. If the loop in `toContentBeans` ever reused one record for several notes, an unreadable or unset field would silently keep the previous note's value. The JSON route called for a single item has no previous note to inherit from, so comparing the two routes over a longer reply exposes that mistake.

Take the case with a parent and a to-do time. Under the present lines its note has `parent_id` "p", both routes read that value, and the test ends there. If a leak existed, nothing would follow the note to receive the "p". Under the new lines a note with just an id comes second in the same reply, and its record has to equal the one it gives alone. A leaked "p" would then show up as a difference in `parentId.isNull()`, and probably in the JSON and the row too.

The second weakness is the comparison itself, which exists in two strengths. The round-trip test compares only `toJson()` of the two records, while the field-by-field loop also compares the row, the quotes, the tags and whether two ids are null. The sample note with many fields set is thus held to the weaker standard, although it is the richest input available. One helper, `expectSameRecord`, gives every test the same set of checks.

The helper takes both records by value. `toDBJson` is not const, since it recomputes the plain text and keeps it in `searchStr`, so a const reference would not do, and a mutable reference would let the check alter the record under test. Copies cost little in a test and let callers pass elements of a const list or temporaries directly.

I also want the helper to compare `toDBRow()`. The header describes it as the same row in the order of `rowColumns()`, meant for a statement prepared once and bound by position for many rows, which is probably what the pull uses when it stores a page. Both records go through the same function, so equal rows by name should mean equal rows by position, and a failure there would point at the row writer.

The labelled cases have to be usable from more than one test, so they move out of the test body into a function, `noteCases`, that returns them by value. The alternative is to copy a few cases into the new tests, but then a later entry would reach only one of them. With a shared list, adding one entry covers it alone, within a page and in front of a bare note. A namespace-scope constant would also work, but it would construct all the `std::function` objects before the tests run, for no gain.

The existing loop keeps its form: a fresh reply for each case, converted as built, with the case label in the trace. Its checks are all still made, only from inside the helper. I keep this test because a failure in a single-note reply is the easiest one to read, and it separates a plain mapping error from one caused by a neighbour.

For the page test, the whole list goes into one reply, followed by the sample note with many fields set, and the reply is serialised and decoded before conversion. Each record is compared with the same note read alone and with the JSON route. The first comparison isolates the effect of neighbours, and the second ties the page to the reader that the direct route must agree with.

Ids need some care here. The cases that set an id use "a", so two of them changing places would not be visible in their ids. The page therefore renames them by position: the unparsable content case, which is second, goes from "a" to "p-2". The "nothing set" case has no id and must stay that way, because the missing id is what it is there to show. The rename is therefore skipped when the id is empty. For that note, comparing `uniqueId` with an empty text still holds, since a null and an empty `QString` compare equal.

The page alone is not enough against leaks. Whether a leftover value shows depends on the next case leaving that same field unset, and the order of the list was not chosen with that in mind. So a second test puts the bare sample note directly behind every case, and behind the sample note with many fields set. The bare note sets nothing but an id, so it gives a leftover the most fields to show up in.

The list also lacks a note with more than one medium or quote filled in. The entry near the top of that subject adds one empty element of each, which tells us about defaults but not about repetition. The new entry gives a note media "f-1" and "f-2" and quotes "q-1" and "q-2", so a route that drops one or turns them round disagrees with the other. Because it sits in the shared list, the page tests pick it up as well.

I considered merging the loop over types 0 to 40 into the page too. It builds one reply per number and prints the number on failure, which is already precise, and a type is a plain number with no list or text to parse. I leave it as it is.

Failure output matters once many notes share one reply. The page test traces the position of the note, the neighbour test traces the case label, and the round-trip loop traces its index, so a failing line inside `expectSameRecord` can always be assigned to a note. All of this expects only agreement that the readers already promise for single notes, so I expect the tests to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * reply goes through. A decoded note can become a record directly or by way of its JSON form and
  * ContentBean::fromJson, and both routes must agree, so a change to one needs the same change in
  * the other. Malformed bytes make decoding return nothing, whereas an empty reply is a success
- * with an empty list.
+ * with an empty list. A reply carries a whole page of notes, so notes are also read together: each
+ * has to come out as it does alone, whatever stands before it.
  */
 #include "db/proto/pull_reply.h"
 #include "records_fixture.h"
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,23 @@
     // function that returns one.
     EXPECT_TRUE(message.SerializeToString(&bytes));
     return QByteArray::fromStdString(bytes);
+}
+
+// Checks that two readings of one note gave the same record. The records are taken by value, as
+// writing the row form changes the record it is called on. Callers name the note with SCOPED_TRACE.
+void expectSameRecord(ContentBean actual, ContentBean expected) {
+    EXPECT_EQ(actual.toJson(), expected.toJson());
+    // The row is compared as well as the JSON, because it has values of its own, such as
+    // searchStr and the fallbacks for unset fields.
+    EXPECT_EQ(actual.toDBJson(), expected.toDBJson());
+    // The same row as it is bound by position when many notes are written.
+    EXPECT_EQ(actual.toDBRow(), expected.toDBRow());
+    EXPECT_EQ(actual.blockQuotes, expected.blockQuotes);
+    EXPECT_EQ(actual.tags, expected.tags);
+    // A null and an empty QString compare equal, so a difference between the readings in this
+    // respect needs a check of its own.
+    EXPECT_EQ(actual.parentId.isNull(), expected.parentId.isNull());
+    EXPECT_EQ(actual.uniqueId.isNull(), expected.uniqueId.isNull());
 }
 
 // Pairs a note that has many fields set with one that has just an id, so a single reply shows both
@@ -124,18 +144,20 @@
     EXPECT_EQ(bare.type, "text");
 
     // The notes are read without a JSON form on the way, to the same records.
-    for (int i = 0; i < decoded->data_size(); ++i)
-        EXPECT_EQ(notes[i].toJson(), ContentBean::fromJson(PullReply::toJson(decoded->data(i))).toJson()) << i;
-}
-
-// The pull reads notes field by field; the record, its row and its quotes
-// must be what the JSON form's reader makes of the same note, for the
-// fields' edge values too.
-TEST_F(PullReplyTest, NotesReadFieldByFieldAreWhatTheJsonReaderMakes) {
-    using Item = pk_block_list::PkBlockList::PkBlockItem;
-    // Each entry pairs a label for the failure output with a function that fills one fresh note.
-    // To cover another edge value, add an entry; the loop below does the rest.
-    const std::vector<std::pair<const char*, std::function<void(Item&)>>> cases{
+    for (int i = 0; i < decoded->data_size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(notes[i], ContentBean::fromJson(PullReply::toJson(decoded->data(i))));
+    }
+}
+
+using Item = pk_block_list::PkBlockList::PkBlockItem;
+using NoteCase = std::pair<const char*, std::function<void(Item&)>>;
+
+// The edge values of a note's fields. Each entry pairs a label for the failure output with a
+// function that fills one fresh note. To cover another edge value, add an entry; the tests below
+// read it alone, within a page and in front of a bare note.
+std::vector<NoteCase> noteCases() {
+    return {
         {"nothing set", [](Item&) {}},
         {"content that is not JSON", [](Item& i) { i.set_id("a"); i.set_content("[{\"insert\":"); }},
         {"content that is not a list", [](Item& i) { i.set_id("a"); i.set_content(R"({"insert":"x"})"); }},
@@ -180,8 +202,23 @@
              i.set_parent_id("p");
              i.set_todo_time("1711334255");
          }},
+        {"several media and quotes", [](Item& i) {
+             i.set_id("a");
+             // Two of each, so that a route which keeps only one of them, or turns their order
+             // round, differs from the other.
+             i.add_attachment()->set_file_id("f-1");
+             i.add_attachment()->set_file_id("f-2");
+             i.add_block_quotes()->set_quote_unique_id("q-1");
+             i.add_block_quotes()->set_quote_unique_id("q-2");
+         }},
     };
-    for (const auto& [name, fill] : cases) {
+}
+
+// The pull reads notes field by field; the record, its row and its quotes
+// must be what the JSON form's reader makes of the same note, for the
+// fields' edge values too.
+TEST_F(PullReplyTest, NotesReadFieldByFieldAreWhatTheJsonReaderMakes) {
+    for (const auto& [name, fill] : noteCases()) {
         // Puts the label on each failure inside this round, since the checks themselves do not say
         // which case they belong to.
         SCOPED_TRACE(name);
@@ -191,18 +228,7 @@
         // two readers and not at the decoding.
         const QList<ContentBean> notes = PullReply::toContentBeans(reply);
         ASSERT_EQ(notes.size(), 1);
-        ContentBean direct = notes.first();
-        ContentBean viaJson = ContentBean::fromJson(PullReply::toJson(reply.data(0)));
-        EXPECT_EQ(direct.toJson(), viaJson.toJson());
-        // The row is compared as well as the JSON, because it has values of its own, such as
-        // searchStr and the fallbacks for unset fields.
-        EXPECT_EQ(direct.toDBJson(), viaJson.toDBJson());
-        EXPECT_EQ(direct.blockQuotes, viaJson.blockQuotes);
-        EXPECT_EQ(direct.tags, viaJson.tags);
-        // A null and an empty QString compare equal, so a difference between the routes in this
-        // respect needs a check of its own.
-        EXPECT_EQ(direct.parentId.isNull(), viaJson.parentId.isNull());
-        EXPECT_EQ(direct.uniqueId.isNull(), viaJson.uniqueId.isNull());
+        expectSameRecord(notes.first(), ContentBean::fromJson(PullReply::toJson(reply.data(0))));
     }
     // Every block type the service numbers.
     for (int type = 0; type <= 40; ++type) {
@@ -212,6 +238,56 @@
         EXPECT_EQ(PullReply::toContentBeans(reply).first().type,
                   ContentBean::fromJson(PullReply::toJson(reply.data(0))).type)
             << type;
+    }
+}
+
+// A pull delivers many notes in one reply. Each must give the record it gives
+// in a reply of its own, at the place it has in the reply.
+TEST_F(PullReplyTest, APageOfNotesIsReadLikeItsNotesOneByOne) {
+    pk_block_list::PkBlockList reply;
+    for (const auto& [name, fill] : noteCases()) {
+        auto* note = reply.add_data();
+        fill(*note);
+        // The cases share one id, which would hide two notes that changed places. A note without
+        // an id stays without one, as that is what its case is about.
+        if (!note->id().empty()) note->set_id("p-" + std::to_string(reply.data_size()));
+    }
+    *reply.add_data() = sampleNotes().data(0);
+
+    const auto decoded = PullReply::decodeBlockList(serialise(reply));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->data_size(), reply.data_size());
+    const QList<ContentBean> notes = PullReply::toContentBeans(*decoded);
+    ASSERT_EQ(notes.size(), decoded->data_size());
+    for (int i = 0; i < decoded->data_size(); ++i) {
+        SCOPED_TRACE(i);
+        const Item& item = decoded->data(i);
+        EXPECT_EQ(notes[i].uniqueId, QString::fromStdString(item.id()));
+        pk_block_list::PkBlockList alone;
+        *alone.add_data() = item;
+        expectSameRecord(notes[i], PullReply::toContentBeans(alone).first());
+        expectSameRecord(notes[i], ContentBean::fromJson(PullReply::toJson(item)));
+    }
+}
+
+// A value left over from one note shows only where the next note leaves that
+// field unset, so a note with just an id follows each case.
+TEST_F(PullReplyTest, NothingOfANoteReachesTheNextOne) {
+    const Item bare = sampleNotes().data(1);
+    pk_block_list::PkBlockList alone;
+    *alone.add_data() = bare;
+    const ContentBean expected = PullReply::toContentBeans(alone).first();
+
+    std::vector<NoteCase> cases = noteCases();
+    cases.emplace_back("many fields set", [](Item& i) { i = sampleNotes().data(0); });
+    for (const auto& [name, fill] : cases) {
+        SCOPED_TRACE(name);
+        pk_block_list::PkBlockList reply;
+        fill(*reply.add_data());
+        *reply.add_data() = bare;
+        const QList<ContentBean> notes = PullReply::toContentBeans(reply);
+        ASSERT_EQ(notes.size(), 2);
+        expectSameRecord(notes[1], expected);
     }
 }
 
